The window manager service asks `canComeBack` at each close and runs `onCloseForGood` in place of the hide when nothing could bring the window back. Its test only closes a window with `canComeBack` empty, so a broken hook could leave the app running with no window and no tray, and the test would still pass. Please cover both hooks: a close that may hide, a close with no way back, and an answer that changes between closes. After a failed set-up, closing a window must call neither hook, and `showAndFocus` must leave that window closed.

The service has two public hooks that decide what a close means. `canComeBack` says whether something can bring a hidden window back, and an empty one counts as yes. `onCloseForGood` runs instead of the hide when the answer is no. The comment beside the existing close check says that `canComeBack` is empty there, so the filter takes the hiding branch. That check therefore never reaches the other branch, and that is the gap I want to close.

The gap matters because the untested branch guards against the worst outcome of a close. If the filter ignored a false answer and hid the window anyway, the app would keep running with no window and no tray icon. The present test would not notice: with the hook empty, `window.close()` returns false and `window.isHidden()` is true whether or not the false answer is handled correctly. It would also miss a service that hides the window and runs `onCloseForGood` as well, since nothing counts calls to that hook.

I need to count calls in two tests, so I want one small helper, `CloseCalls`, that holds the counters and the answer to give. Its `attachTo` sets both hooks on a service. The `canComeBack` it installs increments `asked` and returns `comesBack`, and the `onCloseForGood` it installs increments `forGood`. Writing the same two lambdas in each test would also work, but the capture and the reset to zero would then be repeated. The hooks hold a pointer to the helper, so the helper has to outlive any close that the service handles, and a comment should say so.

The central case is an answer that changes during the life of one window, because the header promises that the question is asked at each close. A service that asked once and remembered the answer would pass a test that closes only once. So I make the test data-driven, with `hidesFirst` as the number of ordinary hides before the way back disappears. The rows are 0 and 2. The first row checks a false answer on the very first close, and the second checks that two earlier true answers do not stick.

With `hidesFirst` at 2, the loop runs twice while `comesBack` is true. Each pass expects `close()` to return false, `asked` to grow, the window to be hidden and `forGood` to be 0. It then calls `showAndFocus` and waits for the window to be exposed, so the next close starts from a shown window. After that `comesBack` becomes false, one more close follows, and `forGood` has to reach 1. With `hidesFirst` at 0 the loop is skipped, and the only close already has to bring `forGood` from 0 to 1.

I compare `asked` with its value before the close instead of demanding an exact total. The promise is that the hook is consulted at each close, not that it is consulted exactly once per close, and a service that looked twice would still be correct. `forGood` is different: running the app's quit action twice for one close would be wrong, so that count is exact. I use `QTRY_COMPARE` for it because the header says that the hook runs but not that it runs before `close()` returns. A direct call passes at once, and a queued one gets its turn of the event loop.

I deliberately leave two things unasserted in the case with no way back: what `close()` returns and whether the window is visible afterwards. The hook stands for quitting, so the service could ignore the close event and let the hook do the rest, or it could let the event through and have the window close normally. Both fit the documented behaviour. Pinning either would test a choice that the header does not make, so a comment in the test should explain why the return value is dropped.

The existing close test should keep `canComeBack` empty, because the empty hook is a documented case of its own. What it lacks is proof that an empty hook does not also trigger the final action. I set only `onCloseForGood` there, with a local counter, and check at the end that the counter is still 0. By then the window has been closed once and hidden once through `hideToTray`, so the single check covers both ways of hiding.

The test for a failed set-up also has a hole that belongs to the same subject. Its name says that showing and hiding do nothing, yet the window is already visible when `hideToTray` is called, and that visibility is the last thing checked. I attach the hooks before that window is made, with `comesBack` set to false. Then I close the window after the existing check. No filter should be watching it, so `close()` returns true and the window is hidden by Qt's ordinary handling.

From that closed state, `showAndFocus` has something it could get wrong, which it would not have with a visible window. I call it and expect the window to stay hidden, and then I expect `asked` and `forGood` both to be 0. This pins down that a service whose `init` received a null pointer neither intercepts the close nor reaches into the hooks through `hideToTray` or `showAndFocus`.

No service code has to change, because these checks follow from what the header already states. The comment at the top of the test summarises what is covered and says plainly that close hides the window. That summary becomes incomplete once the other branch is tested, so it should say that close hides the window while something can bring it back and otherwise runs `onCloseForGood`. All the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The main window's set-up: a normal centred 1200 x 800 window whatever
-// state it came up in, a floor of 800 x 600, close hides it, showAndFocus
-// brings it back from hidden or minimised, and nothing moves when the set-up
-// failed.
+// state it came up in, a floor of 800 x 600, close hides it while something
+// can bring it back and otherwise runs onCloseForGood, showAndFocus brings it
+// back from hidden or minimised, and nothing moves when the set-up failed.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -13,6 +13,22 @@
 
 using namespace orbilune::app;
 using desktop::WindowManagerService;
+
+// Answers a service's canComeBack with comesBack and counts the calls to both close hooks. The
+// hooks point at it, so it has to outlive any close the service handles.
+struct CloseCalls {
+  bool comesBack = true;
+  int asked = 0;
+  int forGood = 0;
+
+  void attachTo(WindowManagerService& service) {
+    service.canComeBack = [this] {
+      ++asked;
+      return comesBack;
+    };
+    service.onCloseForGood = [this] { ++forGood; };
+  }
+};
 
 // Each test makes its own window and service instead of using instance(), so a flag or event
 // filter left by one test can't reach the next.
@@ -65,6 +81,8 @@
     WindowManagerService service;
     service.init(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int closedForGood = 0;
+    service.onCloseForGood = [&closedForGood] { ++closedForGood; };
     // close() returns false because the service's event filter ignores the close event.
     // canComeBack is empty here, so the filter takes the hiding branch.
     QVERIFY(!window.close());
@@ -83,6 +101,39 @@
     // Called directly this time, without a close event, and with the same result.
     service.hideToTray();
     QVERIFY(window.isHidden());
+    // Neither way of hiding counts as closing for good.
+    QCOMPARE(closedForGood, 0);
+  }
+
+  void closeAsksEachTimeWhetherTheWindowCanComeBack_data() {
+    QTest::addColumn<int>("hidesFirst");
+    QTest::newRow("no way back at the first close") << 0;
+    QTest::newRow("no way back after two hides") << 2;
+  }
+  void closeAsksEachTimeWhetherTheWindowCanComeBack() {
+    QFETCH(int, hidesFirst);
+    QMainWindow window;
+    CloseCalls calls;
+    WindowManagerService service;
+    calls.attachTo(service);
+    service.init(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < hidesFirst; ++i) {
+      const int askedBefore = calls.asked;
+      QVERIFY(!window.close());
+      QVERIFY(calls.asked > askedBefore);
+      QVERIFY(window.isHidden());
+      QCOMPARE(calls.forGood, 0);
+      service.showAndFocus();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // From here on nothing could bring the window back. The result of close() is not checked:
+    // what becomes of the window is up to onCloseForGood.
+    calls.comesBack = false;
+    const int askedBefore = calls.asked;
+    window.close();
+    QVERIFY(calls.asked > askedBefore);
+    QTRY_COMPARE(calls.forGood, 1);
   }
 
   void afterAFailedSetUpShowingAndHidingDoNothing() {
@@ -92,6 +143,9 @@
     QVERIFY(!service.initialized());
     QCOMPARE(log.starting("[WindowManagerService]"),
              QStringList{"[WindowManagerService] Failed to init: no main window"});
+    CloseCalls calls;
+    calls.comesBack = false;
+    calls.attachTo(service);
     // A window it never set up stays as it is.
     QMainWindow window;
     window.show();
@@ -99,6 +153,13 @@
     // initialized() is false after the null window, so this returns before it looks at any window.
     service.hideToTray();
     QVERIFY(window.isVisible());
+    // No event filter watches this window, so it closes the ordinary way and stays closed.
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
+    service.showAndFocus();
+    QVERIFY(window.isHidden());
+    QCOMPARE(calls.asked, 0);
+    QCOMPARE(calls.forGood, 0);
   }
 };
 
